The sight index tests check that a crossed segment is among the candidates, but leave other promises of the index unchecked. The squared distance kept beside each candidate lets a caller skip a segment, and if it were too large an obstacle would silently cast no shadow. Please have the crossing test also check that distance and the directions reported for a crossed segment, and include segments spread over hundreds of metres. Also cover segments that touch the eye, which must be listed in every direction, and segments with a non-finite end, which must be listed in none.

The crossing test counts each segment that a sight line crosses and requires its number to be in both listed and alsoListed. That pins down membership in the candidate range and nothing else. SightIndex promises more in its header. nearestSquared gives a value a little below the square of the segment's distance from the eye, interval gives the directions the segment covers with the margin, and the constructor has rules for segments with a non-finite end and for segments too close to the viewpoint.

The distance matters most. According to the header, a sight line shorter than that distance cannot meet the segment, so a caller may skip the segment on the strength of that number. If the number were too large, the segment would still be in the range and the present check would still pass, yet a real crossing would be skipped. The zone tests would probably catch a gross error of this kind, but they would report it as a different polygon, far from the cause.

I put the distance check in the existing loop, because candidates and turned are already at hand there. nearestSquared takes a pointer into the range, not a segment number, so the copied vectors are no use for it and I have to walk the ranges themselves. I walk both, since near the seam they may come from different sectors and each entry has its own stored distance.

The bound I compare with is distanceToSegment, which the same header declares. I require nearestSquared to be at most the square of that distance, for every candidate and not only for the crossed ones. This is stricter than requiring that crossed segments are not skipped, because a crossing point can be no nearer than the segment's nearest point. For example, a segment from (2, -1) to (2, 1) seen from the origin is at distance 2, so a stored value of 4.5 now fails, even when no target happens to expose it. Under the present lines the same value goes unnoticed.

An upper bound alone would be satisfied by an index that stores zero everywhere, which would be safe but useless. So I also count in ruledOut the candidates whose stored value exceeds the squared length of the sight line, and I require at least one. The targets towards -x cannot contribute to it. With a spread of 10 the shortest of them is 20 long, 400 when squared, while no segment end lies further than about 14.1 from the eye, 200 when squared. The random targets do contribute, because some of them stop close to the eye while candidates in their direction stand further out. I ask only for more than zero, since the exact count depends on the random numbers and would say nothing useful.

The interval check belongs with the crossings. When a sight line crosses a segment, its direction must lie in that segment's interval. I express the direction as an interval whose low and high are equal and pass both to SightIndex::overlap. Comparing low and high by hand would mean repeating the wrap at ±π in the test, and overlap is the function meant for comparing such intervals. The margin is documented as far above rounding, so a sight line that just grazes the end of a segment should not cause a false failure.

The present rows use spreads of 10, 30 and 0.01. I add one with a spread of 500 and the eye at (-40, 25), so that squared distances reach hundreds of thousands and the origin lies among the segments. The geometry is otherwise the same at another scale, so the existing requirement of more than 1000 crossings should hold there too.

The special segments need a test of their own, because random end points practically never pass through the eye and are always finite. I place five segments in one index: two with a non-finite end, one through the eye, one starting at the eye, and one upright segment ahead. The bad ones come before and between the good ones on purpose, so that an index that dropped them and renumbered the rest would fail.

That test asks for every whole degree from -360 to 360, which stays within the range candidatesAt accepts. At 180 degrees, for instance, segments 1 and 3 must be listed and segments 0 and 2 must not. At 0 degrees segment 4 must be there as well. It covers about 26.6 degrees to either side of +x, and I require it only where the cosine exceeds 0.9, which is just under 26 degrees.

I do not require that segment 4 is absent behind the eye. The index is conservative by design, and listing too much is never wrong, only slower. The test runs once with the eye at the origin and once with it far away, where all offsets are added to large coordinates. No existing check is loosened, and the random sequence of the crossing test stays as it is because the new checks draw no numbers.

@@ -197,6 +197,7 @@
     void obstaclesOfEveryShapeCastTheirShadows();
     void candidatesHoldEveryCrossedSegment_data();
     void candidatesHoldEveryCrossedSegment();
+    void segmentsAtTheEyeAndWithoutAnEnd();
     void straightenedPathsClipAlike();
     void quickArctangentWithinItsError_data();
     void quickArctangentWithinItsError();
@@ -383,6 +384,7 @@
     QTest::newRow("eye at the origin") << QPointF(0, 0) << 10.0;
     QTest::newRow("eye far from the origin") << QPointF(1234.5, -987.25) << 30.0;
     QTest::newRow("segments close round the eye") << QPointF(3, 4) << 0.01;
+    QTest::newRow("segments over hundreds of metres") << QPointF(-40, 25) << 500.0;
 }
 
 void TestSightIndex::candidatesHoldEveryCrossedSegment()
@@ -402,6 +404,7 @@
     }
     const SightIndex index(eye, segments);
     int crossings = 0;
+    int ruledOut = 0; // candidates further away than the sight line is long
     for (int j = 0; j < 2000; ++j) {
         // Half of the targets exactly towards -x, the seam itself.
         const QPointF to = j % 2 == 0 ? eye + QPointF(-2 * spread * (1 + j % 7), 0)
@@ -416,10 +419,31 @@
         const double direction = std::atan2(to.y() - eye.y(), to.x() - eye.x());
         const auto turned = index.candidatesAt(direction + (direction < 0 ? 2 : -2) * kPi);
         const std::vector<int> alsoListed(turned.first, turned.second);
+        // The distance kept beside a candidate never exceeds the true one:
+        // a sight line long enough to meet the segment is not passed over.
+        const QPointF line = to - eye;
+        const double lengthSquared = line.x() * line.x() + line.y() * line.y();
+        for (const auto &range : { candidates, turned }) {
+            for (const int *candidate = range.first; candidate != range.second; ++candidate) {
+                const auto &segment = segments[size_t(*candidate)];
+                const double distance = distanceToSegment(eye, segment.first, segment.second);
+                const double nearest = index.nearestSquared(candidate);
+                QVERIFY2(nearest <= distance * distance,
+                    qPrintable(QStringLiteral("segment %1: %2 against %3")
+                                   .arg(*candidate)
+                                   .arg(nearest)
+                                   .arg(distance * distance)));
+                ruledOut += lengthSquared < nearest;
+            }
+        }
+        SightIndex::Interval sight;
+        sight.low = sight.high = direction;
         for (int i = 0; i < int(segments.size()); ++i) {
             if (!crosses(eye, to, segments[size_t(i)].first, segments[size_t(i)].second))
                 continue;
             ++crossings;
+            QVERIFY2(SightIndex::overlap(index.interval(i), sight),
+                qPrintable(QStringLiteral("segment %1, direction %2").arg(i).arg(direction)));
             QVERIFY2(std::binary_search(listed.begin(), listed.end(), i)
                     && std::binary_search(alsoListed.begin(), alsoListed.end(), i),
                 qPrintable(
@@ -427,6 +451,36 @@
         }
     }
     QVERIFY(crossings > 1000);
+    QVERIFY(ruledOut > 0);
+}
+
+// A segment that touches the eye is listed in every direction, one with an end
+// that is not finite in none, and the others keep their numbers beside them.
+void TestSightIndex::segmentsAtTheEyeAndWithoutAnEnd()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    for (const QPointF &eye : { QPointF(0, 0), QPointF(1234.5, -987.25) }) {
+        const std::vector<std::pair<QPointF, QPointF>> segments {
+            { eye + QPointF(nan, 1), eye + QPointF(2, 1) },
+            { eye + QPointF(-3, -2), eye + QPointF(3, 2) }, // through the eye
+            { eye + QPointF(1, 1), eye + QPointF(1, -inf) },
+            { eye, eye + QPointF(4, 0) }, // from the eye
+            { eye + QPointF(2, -1), eye + QPointF(2, 1) }, // some 27° either side of +x
+        };
+        const SightIndex index(eye, segments);
+        for (int degrees = -360; degrees <= 360; ++degrees) {
+            const double angle = degrees * SightIndex::kPi / 180;
+            const auto range = index.candidatesAt(angle);
+            const auto holds
+                = [&](int i) { return std::binary_search(range.first, range.second, i); };
+            const QString where = QStringLiteral("%1 degrees").arg(degrees);
+            QVERIFY2(holds(1) && holds(3), qPrintable(where));
+            QVERIFY2(!holds(0) && !holds(2), qPrintable(where));
+            if (std::cos(angle) > 0.9)
+                QVERIFY2(holds(4), qPrintable(where));
+        }
+    }
 }
 
 // The clipping library, handed a path without the vertices that lie
